The colour tests rely heavily on round trips, so a mistake made the same way in a conversion and its inverse can go unnoticed. Hand values are missing for X of a non-grey colour and for lightness on the cube-root and linear segments. Nothing confirms that the setters store without converting, that LabToRgb keeps its inputs and arrives at the XYZ it started from, or that XyzToRgb keeps an out-of-gamut XYZ. Clipping is tried with X alone. Please cover these cases, including Y alone and Z alone, since other L*a*b* code depends on the exact numbers.

The round-trip test converts each colour forward and back and compares only the final RGB with the starting RGB. That catches a change in one direction, but it is blind to a change made consistently in both. If the lightness scale were altered in RgbToLab and in LabToRgb together, `back` would still return the input colour, although L would be wrong. CColor's header calls its numbers part of the contract, because other L*a*b* operations depend on them, so I want checks that look at the intermediate values directly.

The gamma case for the input 0.2, 0.5, 0.8 shows the gap well. It compares R, G, B, Y and Z with products written out by hand, but it says nothing about X. The X row is the one with three sizeable coefficients: 2.7689, 1.7517 and 1.1302. For this input the weighted sum is 2.33379, and multiplying by the gamma factor of about 0.43528 gives an X of about 1.0158. Today a wrong X passes this group of checks; with the X comparison in place it fails there, at the same 1e-14 tolerance that Y uses. I trust the coefficients because they sum to 5.6508, the white value, and because 1.7517 - 2.7689 * 4.5907 gives exactly the header's solve factor, -10.95948923.

Lightness needs one hand value per segment. For 0.2, 0.5, 0.8, Y divided by 5.6508 is about 0.196, far above the 0.008856 threshold, so L should be 116 times the cube root minus 16, which is about 51.4. For 0.001, 0.002, 0.0005 the ratio is only about 5.5e-7, so L should be 903.29 times that ratio, about 4.9e-4. The comment in the round-trip test says that it includes a colour on the linear segment, but the round trip cannot show which slope was used there.

The dark case needs a sensible tolerance. An absolute one like 1e-12 would be harder to judge against a value of 4.9e-4, so I use 1e-9 relative. That leaves room for a few roundings, whatever order the conversion probably works in. It is still far tighter than the gap of about one part in a thousand between 903.29 and 116 * 7.78, so the two plausible slopes cannot be confused. I take Y from the object itself, because this test is about the step from Y to L; the matrix is checked separately by hand.

The setters deserve a short test of their own, because the header promises that they store without converting. After SetRgb on a fresh object, the other six components must still be zero. Then SetXyz and SetLab fill the rest, and the nine getters must return 1 to 9 in order. Using nine distinct values means that a swapped pair of members or getters shows up, which equal values would hide.

In the round-trip loop I can reuse the objects that already exist. LabToRgb is documented to store its L, a and b, so those compare exactly with the values passed in. Its XYZ is computed through the inverse formulas, so it can only be close to the XYZ that RgbToLab stored, and I allow 1e-9 relative. That is looser than the 1e-10 relative of the RGB comparison, because the darkest colour loses digits when the linear offset is subtracted. A separate test would have to repeat the colour table for no benefit.

The clipping test feeds in X = 1 with Y and Z at zero, and expects green to be clipped. It never checks that the stored XYZ is still 1, 0, 0. That matters because a caller who reads XYZ afterwards should get what was passed in, not the XYZ of the clipped colour. I compare these exactly, since storing an argument involves no arithmetic.

X alone exercises the clip on green only. With Y alone, the solve gives roughly -0.159 for red, 0.252 for green and -0.0025 for blue, so red and blue must be exactly zero and green must be positive. With Z alone, it gives about -0.083, 0.0157 and 0.1786, so red is clipped while green and blue survive. These two inputs reach the clips on red and blue that X alone leaves untouched.

For Z alone I also work out the surviving values by hand: the inverse gamma takes blue to about 0.795 and green to about 0.070. The mean in that gamma must be taken after the clip, with red counted as zero, and these values pin that down. Green gets a looser tolerance, 1e-11 relative, because 1 - 5.5943 * bl leaves only about 9e-4 and magnifies rounding. The existing checks keep their tolerances, and no production code has to change for any of this.

@@ -28,8 +28,34 @@
   EXPECT_NEAR(c.GetR(), 0.2 * f, 1e-15);
   EXPECT_NEAR(c.GetG(), 0.5 * f, 1e-15);
   EXPECT_NEAR(c.GetB(), 0.8 * f, 1e-15);
+  EXPECT_NEAR(c.GetX(), (2.7689 * 0.2 + 1.7517 * 0.5 + 1.1302 * 0.8) * f, 1e-14);
   EXPECT_NEAR(c.GetY(), (0.2 + 4.5907 * 0.5 + 0.0601 * 0.8) * f, 1e-14);
   EXPECT_NEAR(c.GetZ(), (0.0565 * 0.5 + 5.5943 * 0.8) * f, 1e-14);
+}
+
+TEST(ColorTest, LightnessOnBothSegmentsByHand) {
+  // Mid tone: Y / 5.6508 is about 0.196, above 0.008856, so L comes from the cube root.
+  CColor c;
+  c.RgbToLab(0.2, 0.5, 0.8);
+  EXPECT_NEAR(c.GetL(), 116 * std::cbrt(c.GetY() / 5.6508) - 16, 1e-11);
+
+  // Dark: Y / 5.6508 is about 5.5e-7, so L is proportional to Y. The tolerance is relative
+  // and still far below the gap between the slopes 903.29 and 116 * 7.78.
+  c.RgbToLab(1e-3, 2e-3, 5e-4);
+  const double dark = 903.29 * c.GetY() / 5.6508;
+  EXPECT_GT(dark, 0);
+  EXPECT_NEAR(c.GetL(), dark, 1e-9 * dark);
+}
+
+TEST(ColorTest, SettersStoreWithoutConverting) {
+  CColor c;
+  c.SetRgb(1, 2, 3);
+  for (double v : {c.GetX(), c.GetY(), c.GetZ(), c.GetL(), c.Geta(), c.Getb()}) EXPECT_EQ(v, 0.0);
+  c.SetXyz(4, 5, 6);
+  c.SetLab(7, 8, 9);
+  const double stored[9] = {c.GetR(), c.GetG(), c.GetB(), c.GetX(), c.GetY(),
+                            c.GetZ(), c.GetL(), c.Geta(), c.Getb()};
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(stored[k], k + 1.0) << "component " << k;
 }
 
 TEST(ColorTest, XyzAndLabRoundTripsRecoverTheColour) {
@@ -42,6 +68,13 @@
     xyz.XyzToRgb(xyz.GetX(), xyz.GetY(), xyz.GetZ());
     lab.RgbToLab(rgb[0], rgb[1], rgb[2]);
     back.LabToRgb(lab.GetL(), lab.Geta(), lab.Getb());
+    // LabToRgb stores its arguments as given and arrives at the XYZ that RgbToLab stored.
+    EXPECT_EQ(back.GetL(), lab.GetL());
+    EXPECT_EQ(back.Geta(), lab.Geta());
+    EXPECT_EQ(back.Getb(), lab.Getb());
+    EXPECT_NEAR(back.GetX(), lab.GetX(), 1e-9 * lab.GetX());
+    EXPECT_NEAR(back.GetY(), lab.GetY(), 1e-9 * lab.GetY());
+    EXPECT_NEAR(back.GetZ(), lab.GetZ(), 1e-9 * lab.GetZ());
     const double viaXyz[3] = {xyz.GetR(), xyz.GetG(), xyz.GetB()}, viaLab[3] = {back.GetR(), back.GetG(), back.GetB()};
     for (int k = 0; k < 3; ++k) {
       // The inverse solve and gamma undo the forward steps up to a few roundings.
@@ -62,6 +95,10 @@
   // X alone: the solve gives negative green; red and blue come from the unclipped values.
   CColor c;
   c.XyzToRgb(1, 0, 0);
+  // The stored XYZ is the argument, not the XYZ of the clipped colour.
+  EXPECT_EQ(c.GetX(), 1.0);
+  EXPECT_EQ(c.GetY(), 0.0);
+  EXPECT_EQ(c.GetZ(), 0.0);
   EXPECT_EQ(c.GetG(), 0.0);
   EXPECT_GE(c.GetR(), 0.0);
   EXPECT_GE(c.GetB(), 0.0);
@@ -76,4 +113,23 @@
   EXPECT_NEAR(c.GetB(), bl * f, 1e-12 * bl * f);
 }
 
+TEST(ColorTest, YAloneAndZAloneClipOtherComponents) {
+  // Y alone: red and blue solve negative, so only green is left.
+  CColor c;
+  c.XyzToRgb(0, 1, 0);
+  EXPECT_EQ(c.GetR(), 0.0);
+  EXPECT_GT(c.GetG(), 0);
+  EXPECT_EQ(c.GetB(), 0.0);
+
+  // Z alone: only red solves negative; the gamma takes the mean with red already clipped.
+  c.XyzToRgb(0, 0, 1);
+  const double bl = 10.95948923 / 61.365124684103996;
+  const double gr = (1 - 5.5943 * bl) / 0.0565;
+  const double f = std::pow((gr + bl) / 3, -1.2 / 2.2);
+  EXPECT_EQ(c.GetR(), 0.0);
+  // 1 - 5.5943 * bl is only about 9e-4, so green keeps fewer digits than blue.
+  EXPECT_NEAR(c.GetG(), gr * f, 1e-11 * gr * f);
+  EXPECT_NEAR(c.GetB(), bl * f, 1e-12 * bl * f);
+}
+
 }  // namespace
